The accumulator checks for the mapping data element editor use only the second slot for an action that maps. The editor also never gets asked which slot it takes as the mapping one while such an action is chosen. A fault in slot 1, 3 or 4 could go unnoticed. Please cover all four slots: the other three stop offering actions that map, they offer them again once the accumulator is cleared, and the editor reports the right slot throughout, including after a switch to an action that does not map. Choosing a text that a list does not offer should also fail visibly.

The accumulator test chooses G1 in E::kAccumulators[1] and "Map the Accumulator" in E::kActions[1], and then records for slots 1 to 4 whether each one still offers an action that maps. So the rule that one slot takes these actions away from the others is exercised there from slot 2 alone. The editor handles its accumulator and action lists by slot number, so an index that is off by one, or a slot left out of a loop, could leave slot 2 correct and break slot 1 or slot 4.

The second gap is GetMapSlot. The editor declares that it answers 1 to 4, or 0 while no slot holds an action that maps. Right after the mapping action is chosen in slot 2, the test looks at the lists but does not ask for this number. If the editor removed the right entries but remembered the wrong slot, these lines would not notice. Expecting 2 at exactly that point is cheap, and it belongs in the existing test.

The most direct way to cover the other slots would be to turn the existing test into a loop. I prefer a separate test, because the existing one goes on in the same open editor with steps that are tied to slot 2, and mixing them with a loop would make both harder to read. The new test opens a fresh editor for each slot. I do that because I do not want to assume what a slot's own list holds after its accumulator has been cleared; with one editor for all slots, a slot cleared earlier would count among the others in the next round. Leaving the editor open at the end of the script is fine, since Edit should then press Cancel, and a cancelled new mapping probably leaves the element free for the next round.

Inside each round the test first expects slot 0 and all three other slots offering actions that map. With slot 3, the expected list of others is 1, 2 and 4. After G1 and "Map the Accumulator" are chosen, GetMapSlot must be 3 and the list of others must be empty. After Delete on the accumulator, the slot must be 0 and the list must be 1, 2 and 4 again. The present lines run this sequence for slot 2 and never for slot 3.

There is one more transition worth pinning: the accumulator stays, but its action changes from "Map the Accumulator" to "Add to the Accumulator". The declared meaning of GetMapSlot requires 0 here, because no slot holds an action that maps any more. I check only the number at this step, since that is what the declaration promises. Then the test chooses the mapping action again, so that the later Delete really starts from a slot that maps.

To compare the other slots I want a helper that returns their numbers instead of a row of booleans. OffersMapActions already answers the question for one slot, so OtherSlotsOfferingMap only has to walk the four slots, skip the one given and collect the rest. When it fails, the output names the slots directly, and SCOPED_TRACE adds which slot was mapping.

The new test depends on Choose much more than before, and Choose has a weakness. It passes the result of FindStringExact straight to SetCurSel. For a text such as "G1" that is listed, this selects the entry. For a text that is not listed, the result is -1, SetCurSel clears the selection, and the editor still receives CBN_SELCHANGE as if the user had picked nothing. The failure then appears later as a wrong slot or a wrong row. I keep the index, assert that it is not negative, and name the text and the list id in the message. With an unlisted text the helper now fails and returns before it touches the selection or notifies the editor. For listed texts the selection and the notification stay the same.

ASSERT_GE works in Choose because the helper returns void; it leaves only the helper, so the script carries on and reports its own failures too. The existing callers probably all pick listed texts, since their later checks depend on the choice taking effect. Nothing in the editor itself has to change.

@@ -57,7 +57,9 @@
     static void Press(CWnd& dialog, int id) { dialog.GetDlgItem(id)->SendMessage(BM_CLICK); }
     static void Choose(E& editor, int listId, const std::string& text) {
         auto* list = static_cast<CComboBox*>(editor.GetDlgItem(listId));
-        list->SetCurSel(list->FindStringExact(-1, text));
+        const int index = list->FindStringExact(-1, text);
+        ASSERT_GE(index, 0) << "\"" << text << "\" is not in list " << listId;
+        list->SetCurSel(index);
         editor.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(listId), CBN_SELCHANGE), LPARAM(list));
     }
     static void Delete(E& editor, int listId) {
@@ -78,6 +80,14 @@
             if (text.rfind("Map the", 0) == 0 || text.find("then map") != std::string::npos)
                 return true;
         return false;
+    }
+    // The slots but the given one whose action list offers an action that maps.
+    static std::vector<int> OtherSlotsOfferingMap(E& editor, int slot) {
+        std::vector<int> others;
+        for (int other = 1; other <= 4; ++other)
+            if (other != slot && OffersMapActions(editor, other))
+                others.push_back(other);
+        return others;
     }
     Table ElementColumns(const std::string& columns) {
         return Select("SELECT " + columns + " FROM " + Qualified("EDIMAPELE") +
@@ -111,6 +121,7 @@
         Choose(editor, E::kAccumulators[1], "G1");
         EXPECT_TRUE(editor.GetDlgItem(E::kActions[1])->IsWindowEnabled());
         Choose(editor, E::kActions[1], "Map the Accumulator");
+        EXPECT_EQ(editor.GetMapSlot(), 2);
         for (int slot = 1; slot <= 4; ++slot)
             mapsOffered.push_back(OffersMapActions(editor, slot));
         Delete(editor, E::kAccumulators[1]);
@@ -138,6 +149,36 @@
     Save();
     EXPECT_EQ(ElementColumns("ELEPOSNO, ELEOCCURNO, SNIPET, ACCUM1, ACTION1, ACCUM2, ACTION2, COMMENTS"),
               (Table{{"2", "1", "&IF(A = 1)", "G0", "A", "", "", "it's a \"comment\""}}));
+}
+
+// Whichever slot maps, the other three lose the actions that map and get them back when its accumulator is
+// cleared; the editor names the slot only while its action maps. Each slot starts in a fresh editor.
+TEST_P(MapDlgElementDbTest, EachSlotTakesTheMapActionsFromTheOthers) {
+    WriteMap("A2");
+    D* page = OpenDetails("A2");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int accumulator = E::kAccumulators[std::size_t(slot - 1)];
+        const int action = E::kActions[std::size_t(slot - 1)];
+        std::vector<int> others = {1, 2, 3, 4};
+        others.erase(others.begin() + (slot - 1));
+        EXPECT_TRUE(Edit(*page, ElementNode(*page, "BEG", "324"), [&](E& editor) {
+            EXPECT_EQ(editor.GetMapSlot(), 0);
+            EXPECT_EQ(OtherSlotsOfferingMap(editor, slot), others);
+            Choose(editor, accumulator, "G1");
+            Choose(editor, action, "Map the Accumulator");
+            EXPECT_EQ(editor.GetMapSlot(), slot);
+            EXPECT_EQ(OtherSlotsOfferingMap(editor, slot), std::vector<int>{});
+            Choose(editor, action, "Add to the Accumulator");
+            EXPECT_EQ(editor.GetMapSlot(), 0);
+            Choose(editor, action, "Map the Accumulator");
+            EXPECT_EQ(editor.GetMapSlot(), slot);
+            Delete(editor, accumulator);
+            EXPECT_EQ(editor.GetMapSlot(), 0);
+            EXPECT_EQ(OtherSlotsOfferingMap(editor, slot), others);
+        }));
+    }
 }
 
 // Nothing mapped is refused with 15509, except into an element of type "IV"; blanks before anything but a
